Adding one record to the location database costs as much as indexing the whole database. Every call of `AddLine` or `Set` refills the table of a million digit segments and goes through all stored segments again, even when a single segment changes. Code that puts in records one after another pays that price for each of them. Make single additions and replacements cost little on a large database. Lookups must give the same answers as now, and segments with the same location must still share one stored text. Loading a file stays as it is.

`Set` stores one entry in `entries_` and then calls `BuildIndex`. `AddLine` does the same through `AddRecord` whenever it accepts the line. `BuildIndex` empties both index vectors, assigns `kDigitSegments` zeros to `digit_index_`, and walks every entry, hashing each location that belongs to a digit segment. That is a sensible price for a whole file, but a very high one for a single record.

The numbers follow from the code. `digit_index_` has 1,000,000 elements of 32 bits, so each call writes 4,000,000 bytes before it looks at any entry. The comment in `BuildIndex` speaks of some 300,000 segments in a real file, so one `Set` on a loaded database also repeats about that many hash lookups. A sequence of n single additions pays all this n times.

Take an empty database and the lines "1 1350000 p c" and "1 1350001 p c". Today the first call fills the table and walks one entry, and the second call fills the table again and walks two. After the change, the first call fills the table once and puts number 1 at place 350000. The second call finds "p::c" already among the distinct texts and puts number 1 at place 350001. Both versions answer "p::c" for both segments.

Postponing the rebuild until the next lookup is the obvious alternative, but `Lookup` is const and a pattern of set, look up, set would still pay the full price every time. Asking callers to announce a batch would need a new public method and would help only those who use it. I prefer to have `Set` bring the index up to date for the one segment it changes, because the information it needs is already in the two vectors.

The difficulty is that `locations_` holds views and not strings. Each view points into the text of one particular entry, the one that first supplied that location. Adding a new entry never disturbs those views, since map nodes do not move. Replacing the text of an existing entry can disturb them, because that entry may be the one a view points into, while other segments still refer to the same number.

So a replacement first asks whether the entry holds the shared text, by comparing the view's `data()` with the entry's. If another entry holds it, only the number of the changed segment has to be different. If this entry holds it, I clear its place and search `digit_index_` for another place with the same number. The entry found there has the same text, so the view can be pointed at it before the old text is overwritten.

If no other place has the number, the text is no longer in use and has to leave `locations_`. Leaving a gap would let unused slots pile up and would keep a view of a text that is about to change. I move the last text into the gap and renumber the places that named it with `std::replace`. That is still a pass over the table, but it happens only when a location loses its last segment, and it does no hashing.

Three segments show both cases. Let 1300000 and 1300001 have "广东::广州" as number 1, held by 1300000, and let 1300002 have "北京::北京" as number 2. Setting 1300000 to "北京::北京" finds place 300001 still using number 1, so that view moves to the entry of 1300001, and place 300000 gets number 2. Today the same call rebuilds everything, and all three lookups give the same texts as they will afterwards.

Now 1300001 is set to "北京::北京" as well. No place uses number 1 any more, so the view of the Beijing text moves from number 2 to number 1, places 300000 and 300002 are renumbered to 1, and the list shrinks to one text. Place 300001 then gets number 1 too. All three lookups return the same view, which points into the entry of 1300002.

To find the number of a text I search `locations_` linearly. The existing comment says a real file names a few hundred places, so this is a short scan, and most comparisons probably end at the length or the first few bytes. Keeping the hash map from `BuildIndex` would need a further data member, which means changing the class. Even with very many distinct locations, the scan covers only the distinct texts and not the table and all entries.

Some cases need no index work at all. Setting a segment to the location it already has can return at once, which also leaves views from earlier lookups of it valid. A segment that `DigitKey` rejects, or one outside 1000000 to 1999999, has no place in the table, so only `entries_` changes. `BuildIndex` skips such segments today, so no view can point into their entries.

`AddLine` has to reach `Set` without going through `AddRecord`, because `AddRecord` writes to the map directly and would overwrite a text before its view could be moved. I therefore separate the cutting and checking of a line from the storing of the record. `AddLine` and `AddRecord` then share the same field rules, including the limit of `kMaxFieldBytes` on the first field, the province and the city. The separator "::" is also written in one place only.

`LoadFile` keeps its bulk path: `AddRecord` for every line, then one `BuildIndex` at the end. For hundreds of thousands of records a single pass with a hash map is the better choice, and updating the index after each line would gain nothing. `BuildIndex` uses the same range check as `Set`, so the two cannot disagree about which segments belong in the table. The header's remark that the index is rebuilt after every change should later say that it is brought up to date, although its promise that the index is always current still holds.

Tests should pin down the replacement cases, since plain additions are easy. One should replace the segment that holds a shared text and check the remaining segments, and another should replace the last user of a location while a later location exists. Both should compare `data()` of lookups with equal texts, because the comment in `BuildIndex` says callers may tell texts apart by where they are stored. A useful broader check applies the same records once through `AddLine` and once through `LoadFile` and compares every lookup.

@@ -22,6 +22,36 @@
   return line.substr(start, pos - start);
 }
 
+// The fields of a record line that the database keeps, as views of the line.
+struct RecordFields {
+  std::string_view segment;
+  std::string_view province;
+  std::string_view city;
+};
+
+// Cuts a record line into its fields; nothing when the line is no record.
+std::optional<RecordFields> CutRecord(std::string_view line) {
+  size_t pos = 0;
+  std::string_view first = NextField(line, pos);  // not used, but bound by the field limit
+  RecordFields fields;
+  fields.segment = NextField(line, pos);
+  fields.province = NextField(line, pos);
+  fields.city = NextField(line, pos);
+  if (fields.segment.size() != 7 || fields.segment[0] != '1' || fields.province.empty() ||
+      fields.city.empty())
+    return std::nullopt;
+  // A field is at most 255 bytes as stored; a longer one makes the line no record.
+  constexpr size_t kMax = CLocationDb::kMaxFieldBytes;
+  if (first.size() > kMax || fields.province.size() > kMax || fields.city.size() > kMax)
+    return std::nullopt;
+  return fields;
+}
+
+std::string JoinLocation(std::string province, std::string_view city) {
+  province.append("::").append(city);
+  return province;
+}
+
 std::optional<std::uint32_t> DigitKey(std::string_view segment) {
   if (segment.size() != 7)
     return std::nullopt;
@@ -38,30 +68,53 @@
 constexpr std::uint32_t kFirstDigitSegment = 1000000;
 constexpr std::uint32_t kDigitSegments = 1000000;
 
+// The place of `segment` in the digit table; nothing for a segment that has none there.
+std::optional<std::uint32_t> DigitPlace(std::string_view segment) {
+  std::optional<std::uint32_t> key = DigitKey(segment);
+  if (!key || *key < kFirstDigitSegment || *key - kFirstDigitSegment >= kDigitSegments)
+    return std::nullopt;
+  return *key - kFirstDigitSegment;
+}
+
+// The number of `text` among the distinct texts, counted from 1. A text not yet there is added
+// as the view given, so `text` must be a view of the text an entry stores.
+std::uint32_t NumberOfText(std::vector<std::string_view>& texts, std::string_view text) {
+  auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end())
+    it = texts.insert(it, text);
+  return static_cast<std::uint32_t>(it - texts.begin()) + 1;
+}
+
+// Takes out the text `number`, which no place of `index` names any more. The last text moves
+// into the gap.
+void RemoveText(std::vector<std::uint32_t>& index, std::vector<std::string_view>& texts,
+                std::uint32_t number) {
+  const std::uint32_t last = static_cast<std::uint32_t>(texts.size());
+  if (number != last) {
+    texts[number - 1] = texts.back();
+    std::replace(index.begin(), index.end(), last, number);
+  }
+  texts.pop_back();
+}
+
 }  // namespace
 
 bool CLocationDb::AddLine(std::string_view line) {
-  bool accepted = AddRecord(line, [](std::string_view field) { return std::string(field); });
-  if (accepted)
-    BuildIndex();
-  return accepted;
+  const std::optional<RecordFields> fields = CutRecord(line);
+  if (!fields)
+    return false;
+  Set(fields->segment, JoinLocation(std::string(fields->province), fields->city));
+  return true;
 }
 
 template <typename Convert>
 bool CLocationDb::AddRecord(std::string_view line, Convert&& convert) {
-  size_t pos = 0;
-  std::string_view first = NextField(line, pos);  // not used, but bound by the field limit
-  std::string_view segment = NextField(line, pos);
-  std::string_view province = NextField(line, pos);
-  std::string_view city = NextField(line, pos);
-  if (segment.size() != 7 || segment[0] != '1' || province.empty() || city.empty())
+  // Only the entries change here: the caller builds the index after its last record.
+  const std::optional<RecordFields> fields = CutRecord(line);
+  if (!fields)
     return false;
-  // A field is at most 255 bytes as stored; a longer one makes the line no record.
-  if (first.size() > kMaxFieldBytes || province.size() > kMaxFieldBytes ||
-      city.size() > kMaxFieldBytes)
-    return false;
-  std::string location = convert(province);
-  location.append("::").append(convert(city));
+  const std::string_view segment = fields->segment;
+  std::string location = JoinLocation(convert(fields->province), convert(fields->city));
   // A real file lists its segments in ascending order: each goes at the end without a search.
   if (entries_.empty() || entries_.rbegin()->first.compare(segment) < 0) {
     entries_.emplace_hint(entries_.end(), std::string(segment), std::move(location));
@@ -102,13 +155,42 @@
     AddRecord(text.substr(start, end - start), convert);
     start = end + 1;
   }
+  // One pass over all entries is cheaper than keeping the index up to date line by line.
   BuildIndex();
   return true;
 }
 
 void CLocationDb::Set(std::string_view segment, std::string location) {
-  entries_.insert_or_assign(std::string(segment), std::move(location));
-  BuildIndex();
+  auto it = entries_.find(segment);
+  if (it != entries_.end() && it->second == location)
+    return;
+  const std::optional<std::uint32_t> place = DigitPlace(segment);
+  if (!place) {
+    // The index knows nothing of such a segment.
+    entries_.insert_or_assign(std::string(segment), std::move(location));
+    return;
+  }
+  if (digit_index_.empty())
+    digit_index_.assign(kDigitSegments, 0);
+  if (it == entries_.end()) {
+    it = entries_.emplace(std::string(segment), std::move(location)).first;
+  } else {
+    const std::uint32_t number = digit_index_[*place];
+    digit_index_[*place] = 0;
+    // When the shared text is the one this entry stores, another entry of the same location
+    // takes over before it is overwritten; without such an entry the text is dropped.
+    if (locations_[number - 1].data() == it->second.data()) {
+      auto other = std::find(digit_index_.begin(), digit_index_.end(), number);
+      if (other == digit_index_.end()) {
+        RemoveText(digit_index_, locations_, number);
+      } else {
+        auto key = kFirstDigitSegment + static_cast<std::uint32_t>(other - digit_index_.begin());
+        locations_[number - 1] = entries_.find(std::to_string(key))->second;
+      }
+    }
+    it->second = std::move(location);
+  }
+  digit_index_[*place] = NumberOfText(locations_, it->second);
 }
 
 void CLocationDb::Clear() {
@@ -118,6 +200,7 @@
   std::vector<std::string_view>().swap(locations_);
 }
 
+// Builds the index anew from all entries, after a file; Set keeps it up to date for one segment.
 void CLocationDb::BuildIndex() {
   digit_index_.clear();
   locations_.clear();
@@ -129,13 +212,13 @@
   // the texts apart by where they are stored.
   std::unordered_map<std::string_view, std::uint32_t> ids;
   for (const auto& [segment, location] : entries_) {
-    std::optional<std::uint32_t> key = DigitKey(segment);
-    if (!key || *key < kFirstDigitSegment || *key - kFirstDigitSegment >= kDigitSegments)
+    std::optional<std::uint32_t> place = DigitPlace(segment);
+    if (!place)
       continue;
     auto [it, added] = ids.emplace(location, static_cast<std::uint32_t>(locations_.size() + 1));
     if (added)
       locations_.push_back(location);
-    digit_index_[*key - kFirstDigitSegment] = it->second;
+    digit_index_[*place] = it->second;
   }
 }
 
